The work-centre schedule tests seed PAINT with a watched queue and no buffer days, so a ready job's print mark is checked only against a full next work centre. Cover the opposite case too: when PAINT has room, R1 starts marked and can be re-marked without a question.

Shop gives PAINT queue control and writes BUFFERDAYS = 0 as a literal. R2's sequence there is ready with 4 + 4 hours against an 8-hour day, so the queue is 1 day and is already over the buffer. Any test that calls Shop and opens MILL therefore sees R1 held back, as in the row text "1 R2 T;2 R1 F;3 N1 F" after a refresh. A screen that refused every ready sequence with a watched successor, whatever its buffer, would give that same text.

The header says that a ready sequence needs room at a queue-controlled next work centre to be marked on loading, and that a tick is confirmed first when there is no room. The missing half is thus defined behaviour, and it needs a shop that differs in one figure. I give Shop an int parameter for PAINT's buffer days with a default of 0, so a plain Shop() call still produces the same SQL text. I could run a second UPDATE in the new test after Shop(), but that would write the figure twice and hide which value the test depends on. Calling InitialPrintMark directly would be shorter, but it would skip the loading of buffer and queue figures and would not touch SetPrint.

With Shop(), the buffer is 0 against a queue of 1 day, and R1 loads with Print "F". With Shop(5), the statement stores 5, the same queue of 1 day fits, and R1 should load with Print "T". I choose 5 because it is well clear of 1: what happens when queue and buffer are equal is a separate question that I do not want to settle by accident.

The test should pin the mark on loading, then take it off and set it again, reading the stored field each time. A TScriptedDialogs with nothing expected stands over both calls, so an unwanted question should probably surface as a failure. I check the return value only for setting the mark, since the header explains false as refused or not confirmed and is less clear about clearing. I also leave the row order out, because this case is about R1's mark. The two comments in Shop that take zero buffer days for granted need to say that this is the default.

@@ -48,14 +48,15 @@
     core::SetErrorBoxHandler(previousErrorBox_);
     MatAllocDbTest::TearDown();
   }
-  // MILL feeds PAINT, whose queue is watched and has no room (no buffer days). R1 is ready at MILL, R2 has
+  // MILL feeds PAINT, whose queue is watched and has no room unless given buffer days. R1 is ready at MILL, R2 has
   // started there, N1 is a new job.
-  void Shop() {
+  void Shop(int paintBufferDays = 0) {
     // The last two figures of a sequence are its hours. The queue at PAINT is R2's 4 + 4, one full
-    // day, which is already more than the 0 buffer days allowed.
+    // day, which is already more than the default of 0 buffer days.
     WorkCentre("MILL", 8);
     WorkCentre("PAINT", 8);
-    Exec("UPDATE WORKCENTER SET WC_QCONTROL = 'T', BUFFERDAYS = 0 WHERE WORKCENTERNAME = 'PAINT'");
+    Exec("UPDATE WORKCENTER SET WC_QCONTROL = 'T', BUFFERDAYS = " + std::to_string(paintBufferDays) +
+         " WHERE WORKCENTERNAME = 'PAINT'");
     Job("R1", "MK", "RELEASED", 0, 10, 20);
     Sequence("R1", "10", "MILL", "Ready", 1, 2);
     Sequence("R1", "20", "PAINT", "Open", 1, 1);
@@ -122,6 +123,20 @@
   EXPECT_EQ(Rows(f), "1 R2 T;2 R1 T;3 N1 F");
   f.btnRefresh->Click();
   EXPECT_EQ(Rows(f), "1 R2 T;2 R1 F;3 N1 F");
+}
+
+// The other side of queue control: PAINT is still watched, but its one day of queue fits in the buffer.
+TEST_F(WorkCentreScheduleTest, AReadySequenceIsMarkedWithoutAQuestionWhenTheWatchedNextWorkCentreHasRoom) {
+  Shop(5);
+  TfrmWorkCentreScheduling& f = OpenOn("MILL");
+  Go(f, "R1");
+  EXPECT_EQ(f.mdSchedule.FieldByName("Print").AsString(), "T");
+  // Nothing is scripted: neither taking the mark off nor setting it again needs the user's consent.
+  TScriptedDialogs dialogs;
+  f.SetPrint(false);
+  EXPECT_EQ(f.mdSchedule.FieldByName("Print").AsString(), "F");
+  EXPECT_TRUE(f.SetPrint(true));
+  EXPECT_EQ(f.mdSchedule.FieldByName("Print").AsString(), "T");
 }
 
 TEST_F(WorkCentreScheduleTest, TheNextWorkCentrePanelShowsTheQueueThereOrSaysItIsTheLastSequence) {
